Simplify the piano and radio code in `MiniGame` without changing what the player gets. The rule that locks a dial is written out twice in `RadioGrado`, once per dial. `Demostracion` and `ApagaTecla` each repeat the same size check and the same bare index for the demonstrated key. `OnStart` buries the play button and the timer under the details of the shuffle. Each of these rules should be stated once, so that the copies cannot drift apart. Key order for a given seed, dial bands, the success moment and the timed calls must stay as they are.

I start with `RadioGrado`, because its repetition is the riskiest. It holds two `if` statements with the same shape: the reporting object must be the dial, the angle must lie in that dial's band, and the dial must not be locked yet. Only the reference, the two limits and the flag differ. With four names that vary between otherwise equal lines, a later change to the rule can easily reach one dial and miss the other, or pair `circle2` with a limit of dial 1.

The piano demonstration has the same problem on a smaller scale. `Demostracion` and `ApagaTecla` both check `teclas.size() < 2`, both read `teclas[1]`, and both assign a colour if the image is still there. The literal 2 and the literal 1 express one fact, namely which key is demonstrated, and that fact stands in four places. If somebody picks another key and changes only `Demostracion`, the lit key never goes back to `kKeyOff`.

`OnStart` is not duplicated, but it is harder to read than it needs to be. It builds pairs of a random number and a key, sorts them, copies the keys back, and only then looks for the play button. I want it to read as a sequence of steps, so the shuffle moves into a function of its own that takes the list and the random source. The explanation of the draws moves with it.

I considered replacing the shuffle with `std::shuffle`, which would be shorter. It would consume the random source differently, and a given seed would then give another key order. `Random` is the seedable source for every draw of a `World`, so later draws could shift as well. I therefore keep one `Range(0.f, 1.f)` draw per key in list order, followed by `std::stable_sort` on the draw alone. For keys 1, 2, 3 with draws 0.7, 0.2, 0.5, the present code gives 2, 3, 1, and the extracted function gives the same.

For the dials I prefer a local lambda to a free function. `Lock` and `InBand` are private static members, so a function in the unnamed namespace could not call them, and a new member would need a declaration in the header. The lambda sits inside a member function, so it has the access it needs, and it captures `grados` and `dial`. The two calls then show only what differs: the reference, the band and the flag.

Inside the lambda I test the flag first, whereas the present conditions test it last. That makes no difference to the result, because `TryGet` never throws and the band test only compares floats. I leave `wasSolved` where it is, read before either dial can lock, so success still fires only for the report that completes the pair. Folding that into the lambda's result would save little and would make the order harder to see.

Take dial 2 already locked and dial 1 reporting 45 degrees. Today the first condition holds, since 45 lies strictly between 30 and 60, so `circle1Set` becomes true and `ComonExito` runs. With the lambda, the first call locks dial 1 in the same way, the second call does nothing because its flag is already set, and `ComonExito` runs once. At exactly 30 degrees neither version locks anything, because the band excludes its limits.

The demonstration has one subtle case. With fewer than two keys, `Demostracion` returns before it schedules `ApagaTecla`. With two or more keys it schedules the call even when the second key's image is gone. A tinting function that returned nothing would lose that distinction, so mine returns whether the piano has the demonstrated key at all, not whether an image was painted. `Demostracion` schedules the switch-off on that result, and `ApagaTecla` has no use for it.

With one entry in `teclas`, the present code paints nothing and sets no timer. The new check, size at most the index 1, also holds for one entry, so the result is false and no timer is set. With two entries, the second turns green and the call to `ApagaTecla` is set after `kKeyFlash`, which is 0.1 seconds, in both versions. A named index next to the two key colours replaces the scattered 1 and 2.

Since nothing should change for a player, tests should pin present behaviour. I would fix a seed and compare the shuffled `listTeclas`. I would lock the dials in both orders and check that success comes once, and also report 30 and 60 for dial 1 to confirm that it stays free. For the piano I would check `IsInvoking("ApagaTecla")` after `Demostracion` with one key, with two keys, and with two keys whose second reference is empty. No header needs to change, because the new helpers stay local to the source file.

@@ -26,22 +26,34 @@
 
 constexpr engine::Color kKeyLit{0.f, 1.f, 0.f, 1.f};
 constexpr engine::Color kKeyOff{1.f, 1.f, 1.f, 1.f};
+constexpr std::size_t kDemoKey = 1;  // index in teclas of the key the demonstration flashes
+
+// Shuffles `keys` in place: each one gets a random sort key in [0, 1] and the list is sorted by it.
+// Draws 0.7, 0.2, 0.5 for keys 1, 2, 3 give 2, 3, 1. Equal draws keep their earlier order.
+void ShuffleKeys(std::vector<int>& keys, engine::Random& random) {
+    std::vector<std::pair<float, int>> keyed;
+    keyed.reserve(keys.size());
+    for (int key : keys)
+        keyed.emplace_back(random.Range(0.f, 1.f), key);
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (std::size_t i = 0; i < keyed.size(); ++i)
+        keys[i] = keyed[i].second;
+}
+
+// Tints the demonstrated key. False when the piano has too few keys to include it; a key whose image is
+// gone still counts as present.
+bool TintDemoKey(const std::vector<engine::Ref<engine::Image>>& teclas, const engine::Color& color) {
+    if (teclas.size() <= kDemoKey) return false;
+    if (engine::Image* key = teclas[kDemoKey].TryGet()) key->color = color;
+    return true;
+}
 
 }  // namespace
 
 void MiniGame::OnStart() {
     if (!playingPiano) return;
-    // Each key gets a random sort key in [0, 1]; the list is sorted by it.
-    std::vector<std::pair<float, int>> keyed;
-    keyed.reserve(listTeclas.size());
-    for (int tecla : listTeclas)
-        keyed.emplace_back(world().random().Range(0.f, 1.f), tecla);
-    // Sorting by the random half of each pair shuffles the keys: draws 0.7, 0.2, 0.5 for keys 1,
-    // 2, 3 give 2, 3, 1. Equal draws keep their earlier order.
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (std::size_t i = 0; i < keyed.size(); ++i)
-        listTeclas[i] = keyed[i].second;
+    ShuffleKeys(listTeclas, world().random());
     if (engine::Object* play = test1.TryGet()) {
         if (auto* button = play->GetComponent<engine::Button>()) {
             // The listener holds a Ref instead of a plain pointer, so a press after this component
@@ -71,10 +83,13 @@
     // Read before the locks, so only the report that locks the second dial succeeds. With dial 2
     // locked, dial 1 at 45 degrees locks and solves; at exactly 30 it does neither.
     const bool wasSolved = circle1Set && circle2Set;
-    if (&dial == circle1.TryGet() && InBand(grados, kDial1Low, kDial1High) && !circle1Set)
-        Lock(dial, circle1Set);
-    if (&dial == circle2.TryGet() && InBand(grados, kDial2Low, kDial2High) && !circle2Set)
-        Lock(dial, circle2Set);
+    // A dial locks once: when it is the one reporting and it rests inside its own band.
+    const auto lockInBand = [&](const engine::Ref<engine::Object>& circle, float low, float high,
+                                bool& set) {
+        if (!set && &dial == circle.TryGet() && InBand(grados, low, high)) Lock(dial, set);
+    };
+    lockInBand(circle1, kDial1Low, kDial1High, circle1Set);
+    lockInBand(circle2, kDial2Low, kDial2High, circle2Set);
     if (!wasSolved && circle1Set && circle2Set) ComonExito();
 }
 
@@ -96,14 +111,11 @@
 }
 
 void MiniGame::Demostracion() {
-    if (teclas.size() < 2) return;
-    if (engine::Image* key = teclas[1].TryGet()) key->color = kKeyLit;
-    Invoke("ApagaTecla", kKeyFlash);
+    if (TintDemoKey(teclas, kKeyLit)) Invoke("ApagaTecla", kKeyFlash);
 }
 
 void MiniGame::ApagaTecla() {
-    if (teclas.size() < 2) return;
-    if (engine::Image* key = teclas[1].TryGet()) key->color = kKeyOff;
+    TintDemoKey(teclas, kKeyOff);
 }
 
 void MiniGame::PulsaTecla() {
